Saving a TCP page can lose user input without saying so. A UID, delay or time-out outside 0 to 255 is stored as a different number, a bridge's serial port id above 14 is stored as another port or as none, and a slave or gateway page's host name is lost without a message when the channel has no DNS/IP table. The save should still go through, but keep the nearest number that fits, keep no serial port instead of a wrong one, and tell the user about each of these losses through the result's existing notes.

The record gives one byte to each number in question, while the form holds them as `int`. The present code bridges that gap with `static_cast<uint8_t>`, which keeps the low eight bits and drops the rest. Nothing compares the result with what the form held, so the save succeeds and the stored number can be unrelated to the one on the page.

Take a master page with a connect time-out of 300. The header gives the unit as 0.1 s, so the user means 30 seconds. Today `opt1` receives 300 modulo 256, which is 44, or 4.4 seconds. With the nearest value that fits, `opt1` receives 255, which is 25.5 seconds, and a note says that 300 does not fit and 255 is kept. A delay of 1000 ms becomes 232 today and will become 255, again with a note.

The serial port of a bridge has the same weakness in a narrower field. The expression masks `portId` with `0x0F`, so an id of 18 is stored as 2, which is a different and quite possibly existing port. An id of 15 is stored as 15, the value that the comment defines as none. Here the nearest value makes no sense, because port 14 is no better a substitute for port 18 than port 2 is. The honest result is no port at all, together with a note.

The third loss concerns the host name. The client bridge already checks `places.HasDns()` after `SaveHost` and adds a note when a name has no table to go to. The other caller, the `HasHost` check, does nothing of the kind. For those slave and gateway codes the record gets the `DnsName` flag and a zeroed address, but without a table the name itself has nowhere to be stored, and the user hears nothing.

I considered refusing these forms through `fail`, as a bad port text is refused. `TcpField` has no member for a UID, a delay or a time-out, though, and reporting one of those as `Port` or `Address` would point the user at the wrong control. `TcpSaveResult` already has `notKept`, which the header describes as what the channel cannot keep although the save goes on. That is exactly this situation, so I use it and leave the interface as it is.

For the numbers I want one helper, `SaveByte`, which clamps to 0 through 255 and adds a note only if clamping changed the value. It takes the translated field name, so that the text can say which number was affected. The names of the delay and the time-outs carry their units, because a bare 255 would tell the user little. Numbers from 0 to 255 pass through unchanged and produce no note, so ordinary saves store the same bytes as before.

Negative numbers need a moment's thought. Today -1 becomes 255; with clamping it becomes 0 and is noted. I think that is right, since the lowest storable value is the nearest one. It still has to be checked that the page does not use a negative UID, delay or time-out to mean an empty field.

The UID needs more care than a replaced cast. The present `else` branch writes `form.uid` for all codes without the ignore option, including the master, bridge and upload codes, whose blocks overwrite `opt1` later. If that branch called `SaveByte`, a master form with a stray UID of 300 would produce a note about a field that its record does not even store. I therefore limit the branch to the four gateway codes through a small predicate, `HasGatewayUid`. For the remaining codes `opt1` keeps its default of 0 until their own block fills it.

An ignored UID stays as it is: the conditional stores 0 and does not evaluate the call, so no note appears for a number that the user has chosen to ignore. Narrowing the `else` branch does make the comment on `TcpForm_Knows` false, because it says that a code without further handling still gets its UID stored. That will no longer happen, so the comment has to say that the UID needs handling too.

The delay of the client bridge is written twice. `SaveHost` sets the name flag in `opt2`, where the client keeps its delay, so the delay is written again and the flag moves to `opt1`. Calling the helper both times would report the same delay twice. I compute the byte once into a local `delay` and use it for both assignments. The condition that also tests the host selection has to stay, because a delay byte such as 16 has the same bit set with a plain address.

For the host name I move the existing note into the name branch of `SaveHost` instead of copying it to the second caller. The function then needs `places` and the list of notes, and both callers pass them. The text stays the same, and the client still gets it exactly once because its own check goes away. It is placed after the name has been accepted, so a refused name does not also produce a note about a missing table. A plain address does not reach that branch and produces no note.

The stored bytes for a name without a table do not change: the flag is still set and the address is still zero. Falling back to some address would be a guess, and the client bridge already behaves this way. What the user gains is the chance to enter an address instead. The format of the record also stays the same, since every value written is one that its field could already hold.

Tests should pin down the boundaries. A UID of 255 on `mbsrTcp` is stored without a note, 256 is stored as 255 with one note, and -1 is stored as 0 with one note. A master with a connect time-out of 300 stores 255 in `opt1`, and a master form with a UID of 300 gets no note about the UID. An ignored UID of 300 on `mbsTcp` stores 0 without a note.

For the bridges, port id 14 is kept, ids 15 and 18 both store 15 with a note, and -1 stores 15 without one. A client with a host name and a delay of 300 should give exactly one delay note, a delay byte of 255 and the name flag in `opt1`. Finally, `mbsZTcp` with a host name should give the DNS/IP note when `places.dns` is -1 and no such note when the channel has a table.

@@ -34,8 +34,44 @@
     return code == ChnProto::mbsrNtTcp || code == ChnProto::mbsrZNtTcp;
 }
 
-// Fills the host into the record and the DNS/IP entry; false when it fails.
-bool SaveHost(const HostForm& host, _tcpChnStd& record, std::array<uint8_t, DnsIp_EntryBytes>& dns)
+// The gateway codes, whose UID has no ignore choice and is always stored. The codes that are
+// neither here nor in HasIgnoreUid keep something else in opt1.
+bool HasGatewayUid(uint8_t code)
+{
+    return code == ChnProto::mbsrTcp || code == ChnProto::mbsrZTcp || code == ChnProto::mbsrNtTcp ||
+           code == ChnProto::mbsrZNtTcp;
+}
+
+// What the low nibble of a bridge's opt1 holds when no serial port is chosen.
+constexpr uint8_t NoSerialPort = 0x0F;
+
+// A number of the form as a byte of the record. A number outside 0 to 255 is replaced by the
+// nearest one that fits, and a note under the field's translated name tells the user.
+uint8_t SaveByte(int value, const wxString& name, wxArrayString& notKept)
+{
+    const int kept = std::clamp(value, 0, 0xFF);
+    if (kept != value)
+        notKept.push_back(wxString::Format(_("%s: %d does not fit, %d is kept."), name, value, kept));
+    return static_cast<uint8_t>(kept);
+}
+
+// The serial port's id as the low nibble of a bridge's opt1. An id that does not fit is stored as
+// none with a note: cut to four bits it would name another port.
+uint8_t SaveSerialPort(int portId, wxArrayString& notKept)
+{
+    if (portId < 0)
+        return NoSerialPort;
+    if (portId >= NoSerialPort) {
+        notKept.push_back(wxString::Format(_("Serial port: the id %d does not fit, no port is kept."), portId));
+        return NoSerialPort;
+    }
+    return static_cast<uint8_t>(portId);
+}
+
+// Fills the host into the record and the DNS/IP entry; false when it fails. A name on a channel
+// without a DNS/IP table is accepted, with a note that it is not kept.
+bool SaveHost(const HostForm& host, const ChnPlaces& places, _tcpChnStd& record,
+              std::array<uint8_t, DnsIp_EntryBytes>& dns, wxArrayString& notKept)
 {
     // The dns entry is left alone here, so the caller's zeroed bytes are what gets stored with a
     // plain address.
@@ -55,6 +91,8 @@
         // and has to move the flag afterwards.
         record.opt2 |= TcpChnFlag::DnsName;
         record.ip.fill(0);
+        if (!places.HasDns())
+            notKept.push_back(_("This channel has no DNS/IP table: the host name is not kept."));
         return true;
     }
     // With <None> or no selection, a page that needs a host cannot be saved.
@@ -64,7 +102,7 @@
 } // namespace
 
 // Gate for both TcpForm_Save and TcpForm_Load. A code added here also needs its option bytes
-// handled in both, or little more than its port and UID is stored.
+// handled in both, and its UID as well if it has one, or little more than its port is stored.
 bool TcpForm_Knows(uint8_t code)
 {
     switch (code) {
@@ -146,11 +184,11 @@
             r.opt2 |= TcpChnFlag::IgnoreUid;
         // An ignored UID is stored as 0, so the number on the page does not survive a save and
         // load.
-        r.opt1 = form.ignoreUid ? 0 : static_cast<uint8_t>(form.uid);
-    } else {
-        // Provisional for the master, bridge and upload codes: their blocks further down overwrite
-        // opt1 with a time-out, a port id or a protocol.
-        r.opt1 = static_cast<uint8_t>(form.uid);
+        r.opt1 = form.ignoreUid ? 0 : SaveByte(form.uid, _("UID"), result.notKept);
+    } else if (HasGatewayUid(code)) {
+        // Not for the master, bridge and upload codes: their blocks further down fill opt1 with a
+        // time-out, a port id or a protocol, and a note about an unused UID would only confuse.
+        r.opt1 = SaveByte(form.uid, _("UID"), result.notKept);
     }
     if (HasIpFilter(code) && form.ignoreIp)
         r.opt2 |= TcpChnFlag::AnyClient;
@@ -167,7 +205,7 @@
             return fail(TcpField::Address);
         std::memcpy(r.ip.data(), address, 4);
     }
-    if (HasHost(code) && !SaveHost(form.host, r, dns))
+    if (HasHost(code) && !SaveHost(form.host, places, r, dns, result.notKept))
         return fail(TcpField::Host);
 
     if (code == ChnProto::mbsTcpPXM4100) {
@@ -188,29 +226,29 @@
         if (!StrToIpv4(form.ip, address))
             return fail(TcpField::Address);
         std::memcpy(r.ip.data(), address, 4);
-        r.opt1 = static_cast<uint8_t>(form.connectTimeout);
-        r.opt2 = static_cast<uint8_t>(form.delay);
-        r.opt3 = static_cast<uint8_t>(form.responseTimeout);
-    }
-
-    // An unset portId of -1 becomes 0xFF & 0x0F = 15, which TcpForm_Load turns back into -1.
+        r.opt1 = SaveByte(form.connectTimeout, _("Connect time-out (0.1 s)"), result.notKept);
+        r.opt2 = SaveByte(form.delay, _("Delay (ms)"), result.notKept);
+        r.opt3 = SaveByte(form.responseTimeout, _("Response time-out (0.1 s)"), result.notKept);
+    }
+
+    // An unset portId of -1 is stored as 15, which TcpForm_Load turns back into -1.
     if (code == ChnProto::tcp2Uart_Client || code == ChnProto::tcp2Uart_Server) {
+        // Worked out once, because a client writes it twice and one note is enough.
+        const uint8_t delay = SaveByte(form.delay, _("Delay (ms)"), result.notKept);
         // The serial port's id in the low nibble; 15 for none.
-        r.opt1 = static_cast<uint8_t>((form.portId < 0 ? 0xFF : form.portId) & 0x0F);
-        r.opt2 = static_cast<uint8_t>(form.delay);
+        r.opt1 = SaveSerialPort(form.portId, result.notKept);
+        r.opt2 = delay;
         if (code == ChnProto::tcp2Uart_Client) {
-            r.opt3 = static_cast<uint8_t>(form.connectTimeout);
-            if (!SaveHost(form.host, r, dns))
+            r.opt3 = SaveByte(form.connectTimeout, _("Connect time-out (0.1 s)"), result.notKept);
+            if (!SaveHost(form.host, places, r, dns, result.notKept))
                 return fail(TcpField::Host);
             // SaveHost has just set the name flag inside the delay byte, so the delay is written
             // again and the flag moves to opt1. The selection is tested as well because a delay
             // may have that same bit set while the host is a plain address.
             if (r.opt2 & TcpChnFlag::DnsName && form.host.selection == HostItem::Name) {
-                r.opt2 = static_cast<uint8_t>(form.delay);
+                r.opt2 = delay;
                 r.opt1 |= TcpChn_ClientDnsName;
             }
-            if (form.host.selection == HostItem::Name && !places.HasDns())
-                result.notKept.push_back(_("This channel has no DNS/IP table: the host name is not kept."));
         }
     }
 
